The login role test calls createLoginRole twice to show that an existing role gets its password replaced, but both calls pass the same password. A second call that changes nothing would therefore pass unnoticed. The query on pg_authid also selects has_password without ever checking it, and the role's membership in zelta_user is only implied by what the session may do. The test should prove that the replacement takes effect: the earlier password works until it is replaced and is refused afterwards. It should also confirm the stored password and the membership directly.

The test prepares the role in a block with an administrative connection, where createLoginRole runs twice with identical arguments. The comment on the second call says that an existing role gets its password replaced. After the block, a session logs in with that same password. Nothing in this sequence separates a replacement from a call that leaves the existing role untouched, because both leave the role with the password that the login uses.

A concrete case makes the gap clear. Suppose createLoginRole only created missing roles and returned quietly for existing ones. With the present lines, the first call on a fresh cluster stores `o'brien"; DROP TABLE x; --`, the second does nothing, the truncated `o'brien` is refused and the full password logs in, so the test passes. If the first call stores a password ending in `TABLE y; --` and the second is meant to store the one ending in `TABLE x; --`, the same faulty routine leaves the first in force. The test then fails, because the earlier password is still accepted and the current one is refused.

So I need two different passwords and a login between the two calls. The login in the middle matters: without it, a refusal of the earlier password after the block could also mean that it was never stored correctly. It also covers a cluster where the role is left over from another run, since roles outlive a scratch database. There the first call is itself a replacement, and the login shows that it worked. The administrative connection can stay open meanwhile, provided createLoginRole leaves no transaction open. That is probably so, because the present login after the block already depends on the role having been committed.

I choose the earlier password so that it differs from the current one by a single letter, and that letter comes after the single quote, the double quote and the semicolon. The two values are equal up to that letter, so a password cut at one of those characters would make them the same, and the refusal of the earlier one would fail. A simple word as the earlier password would still detect a missing replacement, but it would put no quoted text through the first call.

A separate test for the replacement is the obvious alternative. I prefer to extend this one, because its second call already claims to cover the replacement and only lacks the evidence. A separate test would also build another whole plant in SetUp, and roles are shared by the cluster, so it would need a role name of its own to stay clear of this one.

The pg_authid query has a smaller gap of the same sort. It selects has_password, yet only rolcanlogin is examined in the lines that follow. I check has_password as well and add a column computed by pg_has_role for membership in zelta_user, which is what createLoginRole promises. The query runs after the second call, so it also shows that the replacement leaves the membership in place. The later privilege checks depend on that membership, and a direct check names the cause when it is missing.

With three boolean columns to read, repeating the two-sided comparison each time would be clumsy. A small function, isTrue, takes a db::Value and keeps the present rule: the text `t` or the number 1 counts as true. A value of `t` passes as it does today, and so does an integer 1. A text `f` is neither `t` nor a number equal to 1, so it still fails. The comment that explains the two forms moves to the function, where it applies to every caller.

What the test should pin down is the order: the earlier password logs in before the second call, is refused with db::Error after it, and the current password opens the session that the remaining checks use. The existing check with the truncated password stays, since it covers a different mistake. Only the test changes; createLoginRole already documents both the replacement and the membership, so the new checks ask for nothing beyond its contract.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a boolean column holds true. Accepts it either as the text "t" or as the number 1, so the
+// checks do not depend on how the connection delivers it.
+bool isTrue(const db::Value& value) {
+    return value.toString() == QStringLiteral("t") || value.toInt() == 1;
+}
 
 // Builds a plant with createPostgresPlant in a scratch database and then looks at it from two
 // sides. An administrative connection from plant_->open() creates and inspects the login role,
@@ -39,29 +45,38 @@
     // login below succeeds only if role creation and connection both carry the password through
     // unchanged.
     const QString password = QStringLiteral("o'brien\"; DROP TABLE x; --");
+    // The password the role has first. It differs from the one above by a single letter after the
+    // quotes and the semicolon, so the two are told apart only when both are stored whole.
+    const QString earlierPassword = QStringLiteral("o'brien\"; DROP TABLE y; --");
     {
         // The block limits the administrative connection to the preparation; the checks after it
         // run in sessions of the role. Roles belong to the whole PostgreSQL cluster, not to one
         // database, so one may already exist when a new scratch database is made.
         auto admin = plant_->open();
-        erp::createLoginRole(*admin, role, password);
+        erp::createLoginRole(*admin, role, earlierPassword);
+        // This login shows that the earlier password was in force, so its refusal after the block
+        // is the work of the second call.
+        EXPECT_TRUE(sessionOf(role, earlierPassword)->authenticatedByPassword());
         erp::createLoginRole(*admin, role, password); // an existing role gets its password replaced
         // PostgreSQL lets only superusers read pg_authid by default, hence the administrative
         // connection. The comparison with rolname is exact, so the role must have kept its
-        // upper-case name.
-        db::Query check(*admin, QStringLiteral("select rolcanlogin, rolpassword is not null as has_password "
+        // upper-case name. Read after the second call: the replacement must leave the role a member
+        // of zelta_user.
+        db::Query check(*admin, QStringLiteral("select rolcanlogin, rolpassword is not null as has_password, "
+                                               "  pg_has_role(rolname, 'zelta_user', 'member') as is_member "
                                                "  from pg_authid where rolname = :r"));
         check.bind(u"r", role);
         check.open();
         ASSERT_EQ(check.rowCount(), 1);
-        // Accepts the boolean either as the text "t" or as the number 1, so the check does not
-        // depend on how the connection delivers it.
-        EXPECT_TRUE(check.first(u"rolcanlogin").toString() == QStringLiteral("t") ||
-                    check.first(u"rolcanlogin").toInt() == 1);
+        EXPECT_TRUE(isTrue(check.first(u"rolcanlogin")));
+        EXPECT_TRUE(isTrue(check.first(u"has_password")));
+        EXPECT_TRUE(isTrue(check.first(u"is_member"))) << "the role is a member of zelta_user";
     }
     // This is the real password cut off just before its double quote, so a password stored only up
     // to that point would be noticed here.
     EXPECT_THROW(sessionOf(role, QStringLiteral("o'brien")), db::Error) << "the password is checked";
+    // It opened a session before the second createLoginRole.
+    EXPECT_THROW(sessionOf(role, earlierPassword), db::Error) << "the earlier password is replaced";
     auto session = sessionOf(role, password);
     EXPECT_TRUE(session->authenticatedByPassword());
     db::Query who(*session, QStringLiteral("select {user} u"));
